The per-cause table in `EachCauseDoesWhatItSays` is hard to read. Each row is a run of five booleans, two of them together spell out what happens to the unsaved-edits flag, and the mixer column is true in every row. The drum level byte is also addressed by bare arithmetic in two places. Please make a row say directly what its cause does to the flag, give the image bytes that the fixture plants and reads one definition each, and have a failure report the starting state as well as the cause. Every existing check must stay as strict as it is.

The table in `EachCauseDoesWhatItSays` is meant to be the readable statement of what `AdoptImage` does for each `ImageCause`, but a row is a cause followed by five positional booleans. To learn what `Syx` does, I have to count columns back to the struct. A transposed pair of values would still compile, and only a failing run would show it.

The first two booleans are really one fact. `unsavedAfter` is the flag when the setup starts with unsaved edits, and `unsavedAfterClean` is the flag when it starts without them. Across the seven rows only three combinations occur: false and false, true and true, true and false. These mean that the flag is cleared, set, or left as it was. The fourth combination would mean that the cause inverts the flag, which makes no sense for an editor, yet the present shape allows it.

I therefore replace the pair with a small local enum, `Flag`, with the values `Clear`, `Set` and `Keep`. The expected value is `unsaved` for `Keep`, and otherwise whether the row says `Set`. This also matches how `ImageCause` describes its members: undo leaves the flag to the history, and a paste has already set it, so neither cause decides the flag itself.

The `Undo` row shows the difference. Today it reads true, false, false, false, true. With `unsaved` true the loop picks `unsavedAfter` and expects true, and with `unsaved` false it picks `unsavedAfterClean` and expects false. The new row is `Flag::Keep, false, false`, and the expression gives true and false for the same two starts. For `Syx` the old pair is true and true, and `Flag::Set` gives true both times. For `FileLoad` the old pair is false and false, and `Flag::Clear` gives false both times.

The `mixer` column carries no information, because all seven rows say true and the check therefore always expects one `"mixer"` line. I drop the column and keep the expectation of exactly one. The case that does not reload the mixer is the reset, and `ResetLeavesAFreshSavedImageOnBandOne` already expects zero there. A short comment at the table points to it, so nobody wonders why `Reset` has no row.

With the column gone, the checks for `"mixer"`, `"invalidate"`, `"effects"` and `"eqtype 0"` are the same check with four strings. I put them behind one fixture helper, `ExpectOnce`, which takes the lines and compares each count with 1. It uses `EXPECT_EQ`, so one wrong count does not hide the others. A failure is now located inside the helper, which is why the helper prints the hook line it was counting. The `"update"` check asks for at least one line rather than exactly one, so it stays separate; folding it in would change what it demands. The reset test has one exact count of `"invalidate"`, and it can use the helper too.

The drum byte is the other awkward part. Both `Prepare` and the loop write `img::DrumSetup(0) + 16 * 23 + 2`, and only a trailing comment in `Prepare` says that this is the level of key 36. `ParamImage.h` already has `img::DrumKey`, which subtracts the first key, 13, and multiplies by the key size, 16. For setup 0 and key 36 that is 3600 plus 368, so adding 2 gives 3970, the same index as the arithmetic today. I name the index `kKeyLevel` and the planted value 5 `kOwnLevel`, so the write and the later comparison cannot drift apart.

The element reserve index is likewise built twice, once where `Prepare` plants 7 in part 4 and once where `ExpectedFree` sums over 16 parts. A static `ElementReserve(int p)` holds that expression. I return an index rather than a reference, because `ExpectedFree` is const and reads through the const `WorkImage()`, while `Prepare` writes. One index function serves both without a pair of overloads.

The trace needs a small move. It is set in the outer loop and names only the cause, although each cause runs twice. Once a row can say `Keep`, the right answer depends on the start, so a failure should name the start as well. I set the trace inside the inner loop and add the value of `unsaved`, which `::testing::Message` prints as true or false. For the undo case this gives the cause number followed by the starting flag, where today both runs report the same text.

I considered splitting the table into one test per cause, or making it a parameterised test. Either would give better names in the output, but it would scatter a comparison that is most useful when the causes sit under one another. It would also change the test names. I also leave `drumKeyOff` and `drumDataKept` as two booleans, because `Received` keeps the drum-key edit on and still keeps the drum data, so neither follows from the other.

Nothing outside this test changes, and each expectation keeps its value for all fourteen runs. The thing to verify in review is the translation of the rows: two `Clear`, three `Set`, two `Keep`, with the two remaining columns carried over as they stand. The file also gains two standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter, because it now names both types itself.

@@ -7,13 +7,23 @@
 #include "support/CoreFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ondrix {
 namespace {
 
 class AdoptImageTest : public test::CoreFixture {
   protected:
+    // The level byte of key 36 in drum setup 1, and the value Prepare puts there.
+    static constexpr std::size_t kKeyLevel = img::DrumKey(0, 36) + 2;
+    static constexpr int kOwnLevel = 5;
+    // Where the image holds the element reserve of part p (from 0).
+    static constexpr std::size_t ElementReserve(int p) {
+        return img::Part(p) + part::kElementReserve;
+    }
+
     // Part 1 plays drum setup 1 with a drum byte of its own, which a part
     // refresh that fills kit defaults would overwrite (the setup's kit is
     // taken for unknown); the drum-key edit is on and the FREE counter stale.
@@ -21,9 +31,9 @@
         core.WorkImage()[img::Part(0) + part::kPartMode] = 2; // drum setup 1
         core.RefreshParts();
         core.SetParam(1, kRowDrumKeyMode, 0);
-        core.WorkImage()[img::DrumSetup(0) + 16 * 23 + 2] = 5; // key 36's level
+        core.WorkImage()[kKeyLevel] = kOwnLevel;
         core.State().setupKit[0] = -1;
-        core.WorkImage()[img::Part(3) + part::kElementReserve] = 7;
+        core.WorkImage()[ElementReserve(3)] = 7;
         core.State().freeElements = -1;
         core.SetUnsavedEdits(unsaved);
         hooks.lines.clear();
@@ -32,45 +42,50 @@
     int ExpectedFree() const {
         int reserved = 0;
         for (int p = 0; p < 16; ++p)
-            reserved += core.WorkImage()[img::Part(p) + part::kElementReserve];
+            reserved += core.WorkImage()[ElementReserve(p)];
         return 32 - reserved;
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(hooks.lines.begin(), hooks.lines.end(), line));
     }
+    // Each of these hook lines was logged exactly once.
+    void ExpectOnce(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines)
+            EXPECT_EQ(Count(line), 1) << "hook line: " << line;
+    }
 };
 
 TEST_F(AdoptImageTest, EachCauseDoesWhatItSays) {
+    // What becomes of the unsaved-edits flag; Keep leaves it as it was.
+    enum class Flag { Clear, Set, Keep };
     struct Case {
         ImageCause cause;
-        bool unsavedAfter; // from a setup with unsaved edits (true) or without (false)
-        bool unsavedAfterClean;
-        bool drumKeyOff;
-        bool drumDataKept;
-        bool mixer;
+        Flag flag;
+        bool drumKeyOff;   // the drum-key edit ends
+        bool drumDataKept; // the image's own drum byte stays
     };
+    // All of these reload the mixer; the reset, which does not, has its own test.
     const Case cases[] = {
-        {ImageCause::FileLoad, false, false, true, true, true},
-        {ImageCause::Merge, false, false, true, true, true},
-        {ImageCause::Syx, true, true, true, true, true},
-        {ImageCause::Pull, true, true, true, true, true},
-        {ImageCause::Received, true, true, false, true, true},
-        {ImageCause::Undo, true, false, false, false, true},
-        {ImageCause::Paste, true, false, false, false, true},
+        {ImageCause::FileLoad, Flag::Clear, true, true},
+        {ImageCause::Merge, Flag::Clear, true, true},
+        {ImageCause::Syx, Flag::Set, true, true},
+        {ImageCause::Pull, Flag::Set, true, true},
+        {ImageCause::Received, Flag::Set, false, true},
+        {ImageCause::Undo, Flag::Keep, false, false},
+        {ImageCause::Paste, Flag::Keep, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(c.cause));
         for (bool unsaved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(c.cause)
+                                              << ", unsaved edits before: " << unsaved);
             Prepare(unsaved);
             core.AdoptImage(c.cause);
-            EXPECT_EQ(core.UnsavedEdits(), unsaved ? c.unsavedAfter : c.unsavedAfterClean);
+            const bool flagAfter = c.flag == Flag::Keep ? unsaved : c.flag == Flag::Set;
+            EXPECT_EQ(core.UnsavedEdits(), flagAfter);
             EXPECT_EQ(core.State().drumKeyMode == 0, c.drumKeyOff);
-            EXPECT_EQ(core.WorkImage()[img::DrumSetup(0) + 16 * 23 + 2] == 5, c.drumDataKept);
+            EXPECT_EQ(core.WorkImage()[kKeyLevel] == kOwnLevel, c.drumDataKept);
             EXPECT_EQ(core.State().freeElements, ExpectedFree()) << "FREE recounted";
-            EXPECT_EQ(Count("mixer"), c.mixer ? 1 : 0);
-            EXPECT_EQ(Count("invalidate"), 1);
-            EXPECT_EQ(Count("effects"), 1);
-            EXPECT_EQ(Count("eqtype 0"), 1);
+            ExpectOnce({"mixer", "invalidate", "effects", "eqtype 0"});
             EXPECT_GE(Count("update"), 1);
             EXPECT_EQ(Sent().Size(), 0u) << "nothing sent without sendAll";
         }
@@ -85,7 +100,7 @@
     EXPECT_EQ(core.State().drumKeyMode, 0);
     EXPECT_EQ(core.State().eqBand, 0);
     EXPECT_EQ(Count("mixer"), 0); // the reset's own callers reload the mixer
-    EXPECT_EQ(Count("invalidate"), 1);
+    ExpectOnce({"invalidate"});
 }
 
 TEST_F(AdoptImageTest, SendAllSendsTheWholeImage) {
